The Explorer start check takes exactly one TEXT, yet its own header says the console must show two things: what the program is, and that a key closes it. One run can therefore confirm only one of them, unless both happen to stand in one unbroken piece of text. Let a run take one or more TEXT arguments and pass only when the console shows all of them together. When the text never appears, the output should also say which TEXTs were missing and what the console showed last. Runs with a single TEXT must keep their outcome.

The header comment promises that the console "shows what it is and that a key closes it", which is two separate statements. The code can look for only one string, because `wmain` rejects anything but `argc` equal to 3 and the loop searches for `argv[2]` alone. So a program that names itself but forgets to mention the key passes, as long as the one TEXT is its name. That is the gap I want to close.

The failure output is the second weak point, and it gets worse once there are several texts. Today the loop ends with "its console never showed the text" and nothing else. The text read from the console is a temporary inside the search expression, so it is gone by the time the message is printed. Somebody reading a log cannot tell a changed wording from an empty console, and with two TEXTs they could not even tell which one is absent.

For the arguments, the natural form is a repeated TEXT. The alternative that needs no change here is to run the helper once per TEXT, but each run starts the program anew, sleeps, presses a key and waits for the end, only to read the same screen. It also never establishes that the statements are on screen at the same time, which is what a user who double-clicks the program needs. I therefore test all texts against a single reading of the console. `argv` ends with a null pointer, so `argv + 2` can be passed on as it is, without a separate count.

Take a run with PROGRAM and the two TEXTs "converter" and "Press a key". `argc` is 4, so the present condition `argc != 3` is true, and the helper prints the usage line and returns 1 without starting anything. With `argc < 3` the same call goes on to start the program. `shown` becomes true only when one reading contains both strings. If only "converter" has been printed so far, `shown` stays false, the helper detaches from the console, and the next attempt reads again.

With one TEXT, `argc` is 3 under both conditions, and checking all texts comes down to the same `find` on the same characters. The polling, the detaching and the point at which the loop stops stay as they are. An empty TEXT is still found at position 0 of any string, as it is today. The difference for existing runs is limited to the extra output after a missing text and to the usage message, which now says `TEXT...`.

To show the screen in a readable form I need the row width. `ReadConsoleOutputCharacterW` fills one long string with no line breaks, so printing it directly would give a single huge line padded with blanks. I considered returning a list of rows instead, but that would break a search that works now: in an 80-column console, a sentence that runs from the end of one row to the start of the next is contiguous in the long string, and it would be split between two rows. So the string stays whole, and a small struct carries the width next to it. Rows are cut only for the report.

In the report, trailing blanks are stripped from each row and empty rows are left out, because a console buffer can hold hundreds of unused ones. For a blank row `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole row and it is skipped. The step through the string is the width. A non-empty string can only come from a non-zero `dwSize.X`, so the loop always advances. If attaching never succeeds, the string is empty and no console rows are printed, while each non-empty TEXT is still listed as missing.

The strings are wide, and `std::printf` with `%ls` depends on the C locale and can fail on a character outside it. A dash or an accented letter in the program's banner would then cut the report short. I convert to UTF-8 with `WideCharToMultiByte` from the `windows.h` that is already included, and I print with `%s`. Writing through `data()` of a string follows what the screen reading already does.

The first line of the failure stays "its console never showed the text", and the details follow on lines of their own. The header comment says that one line is printed, so it has to mention the additional lines. `cli.sh` runs this helper and probably looks at the exit status. That status is still 1 for a missing text, but I should check that the script does not compare the entire output.

A good check passes two TEXTs that both stand in the program's console and expects status 0. A second one adds a TEXT that is not there and expects status 1, one "missing:" line for that TEXT and none for the others, along with the rows that were on screen. That second run is slow, since it goes through all 200 attempts with a 100 ms sleep in each, so at least 20 seconds pass before it reports. I would therefore use it by hand rather than on every run.

@@ -2,8 +2,9 @@
 // checks what v4conv.exe promises then: its console shows what it is and that a key closes it, it
 // waits for that key, and it ends with status 0 once a key is pressed. Run by cli.sh under wine.
 //
-// Usage: explorer-start.exe PROGRAM TEXT   TEXT: words the console must show
-// Prints one line and exits with 0 when everything held, 1 when something did not.
+// Usage: explorer-start.exe PROGRAM TEXT...   TEXT: words the console must show, all at once
+// Prints one line and exits with 0 when everything held, 1 when something did not. When a TEXT is
+// not shown, further lines name each missing one and give the rows the console showed last.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,22 +17,63 @@
   return 1;
 }
 
-// The text of the console that the process calling this is attached to.
-std::wstring ScreenText() {
+// What a console shows: its rows one after the other with nothing between them, so that words
+// which run on into the next row are still found.
+struct Screen {
+  std::wstring text;
+  std::size_t width = 0;
+};
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Reads the console that the process calling this is attached to.
+Screen ReadScreen() {
   const HANDLE screen =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO information;
   std::wstring text;
+  std::size_t width = 0;
   if (screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &information)) {
-    text.resize(static_cast<std::size_t>(information.dwSize.X) * information.dwSize.Y);
+    width = static_cast<std::size_t>(information.dwSize.X);
+    text.resize(width * information.dwSize.Y);
     DWORD read = 0;
     ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(text.size()), {0, 0},
                                 &read);
     text.resize(read);
   }
   if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
-  return text;
+  return {text, width};
+}
+
+// Whether the screen shows every one of the texts, which end with a null pointer.
+bool ShowsAll(const Screen& screen, wchar_t** texts) {
+  for (; *texts != nullptr; ++texts) {
+    if (screen.text.find(*texts) == std::wstring::npos) return false;
+  }
+  return true;
+}
+
+// Fails, naming the texts that the screen does not show and the rows that it shows instead.
+int FailMissing(const Screen& screen, wchar_t** texts) {
+  const int status = Fail("its console never showed the text");
+  for (; *texts != nullptr; ++texts) {
+    if (screen.text.find(*texts) != std::wstring::npos) continue;
+    std::printf("  missing: %s\n", Utf8(*texts).c_str());
+  }
+  for (std::size_t start = 0; start < screen.text.size(); start += screen.width) {
+    std::wstring row = screen.text.substr(start, screen.width);
+    row.erase(row.find_last_not_of(L' ') + 1);
+    if (!row.empty()) std::printf("  console: %s\n", Utf8(row).c_str());
+  }
+  return status;
 }
 
 // Presses and lets go of the key x in the console the process calling this is attached to.
@@ -57,7 +99,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return Fail("usage: explorer-start.exe PROGRAM TEXT");
+  if (argc < 3) return Fail("usage: explorer-start.exe PROGRAM TEXT...");
   std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -67,6 +109,7 @@
     return Fail("the program could not be started");
   }
   FreeConsole();
+  Screen screen;
   bool shown = false;
   for (int attempt = 0; attempt < 200 && !shown; ++attempt) {
     Sleep(100);
@@ -74,10 +117,11 @@
       return Fail("the program ended without waiting for a key");
     }
     if (!AttachConsole(process.dwProcessId)) continue;
-    shown = ScreenText().find(argv[2]) != std::wstring::npos;
+    screen = ReadScreen();
+    shown = ShowsAll(screen, argv + 2);
     if (!shown) FreeConsole();
   }
-  if (!shown) return Fail("its console never showed the text");
+  if (!shown) return FailMissing(screen, argv + 2);
   Sleep(500);
   if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
     return Fail("the program ended before a key was pressed");
